When the normals of the smooth polygons at a vertex cancel out, `build_corner_normals` gives the smooth corners there a useless normal. This happens on a thin fin whose front and back polygons share their vertices. An exact cancellation stores a zero vector, and one that is off by float rounding stores an arbitrary direction. Such corners cannot be lit correctly.

At these vertices, a smooth corner whose polygon has a non-zero normal should get a unit normal that faces the same way as its polygon, still smoothed with neighbours on that side. Vertices whose normals do not cancel must keep their present results.

For each vertex, the present code adds up the normals of the smooth polygons that have no given normals, one per corner. It divides the sum by the count, rounds to float and passes the result to `vec3_normalise`. The single vector `smooth` then goes to every smooth corner of that vertex. This assumes that the sum points somewhere meaningful, and nothing checks that it does.

The assumption fails for two-sided surfaces. Take two smooth polygons at a vertex with normals (0, 0, 1) and (0, 0, -1). The sum is (0, 0, 0), `vec3_normalise` leaves a zero vector as it is, and both corners store (0, 0, 0). A renderer can probably do nothing useful with that. Both polygons had a perfectly good normal of their own, so the information is lost in the averaging.

The near miss is worse, because it looks valid. If the normals are (0.6, 0, 0.8) and (-0.6, 0, -0.8), but the last component of the second is one float step closer to zero, the sum is roughly (0, 0, 6e-8). Normalising it gives about (0, 0, 1), which is only amplified rounding error, and both corners receive it. A test for exact zero would therefore miss part of the problem. I need a length below which the average counts as cancelled. Face normals are unit vectors stored as floats, so rounding contributes on the order of 1e-7 to an average. A limit of 1e-5 sits well above that and far below any average that carries a real direction. I compare squared lengths in double against the limit times the count, so no square root is needed.

The simplest fallback would be to give each affected corner its polygon's own `normal`. That removes the zero vectors, but it turns a curved two-sided fin into flat facets, although its polygons are marked smooth. I prefer to average again per corner, taking only the smooth normals whose dot product with the polygon's own normal is positive. For a fin with front normals (0, 0, 1) and (0.6, 0, 0.8) and their two opposites, the present sum is zero. The new result is about (0.316, 0, 0.949) for both front corners and its negation for both back corners, so each side stays smooth.

This second average cannot cancel for a polygon with a unit normal. Its own normal always passes the dot product test, and every other normal that passes adds a positive amount along it, so the sum has a length of at least about one. A degenerate polygon with a zero normal selects nothing and gets a zero vector, because it has no side to prefer. If all the smooth normals at a vertex are zero, the result is zero, as it is today. Perpendicular normals have a dot product of zero and are left out.

Applying the side test at every vertex would be simpler to describe, but it would change the shading of ordinary sharp corners whose average is well defined. I therefore keep the full average as the first choice. Its terms are added in the same order and divided and normalised in the same way, so a vertex that does not cancel gets the same floats. Normals (1, 0, 0) and (0, 1, 0) still give about (0.707, 0.707, 0) to both corners.

The two averages differ only in the side test, so one helper with an optional side serves both. The repeated pass makes the work at a vertex quadratic in its corners, but only where the normals cancel. Flat corners and corners with given normals keep their branches. Each corner still adds exactly one entry, so `n_norms` and the `normal_index` numbering do not move, and `check_normal_limits`, which `build_model` calls afterwards, counts the same totals.

A test should pin down the exact opposite pair, the pair that is off by one float step, and the four-polygon fin, checking that each corner has unit length and faces its polygon's way. It should also cover a degenerate smooth polygon at a cancelled vertex, and an ordinary vertex whose result has to match the plain average bit for bit. I still have to check that no existing test expects a zero vector for opposed smooth polygons.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr int32_t SMOOTH = 's';
+
+// An average of unit normals no longer than this is rounding error: they cancel.
+constexpr double CANCELLED_LENGTH = 1e-5;
 
 struct CornerRef {
     uint32_t poly;
@@ -33,6 +36,30 @@
     return list;
 }
 
+// The unit average of the normals of all smooth polygons at a vertex, one per
+// corner; with `side`, of those only that face the same way as it. Zero when
+// there are none or when they cancel out.
+vec3 smooth_average(const Model& model, const CornerRef* begin, const CornerRef* end, const vec3* side) {
+    double sx = 0.0, sy = 0.0, sz = 0.0;
+    uint32_t count = 0;
+    for (const CornerRef* r = begin; r != end; ++r) {
+        const ModelPoly& q = model.model_poly[r->poly];
+        if (q.facet != SMOOTH || q.given_normals) continue;
+        const double x = q.normal.x, y = q.normal.y, z = q.normal.z;
+        if (side != nullptr && x * side->x + y * side->y + z * side->z <= 0.0) continue;
+        sx += x;
+        sy += y;
+        sz += z;
+        ++count;
+    }
+    const double n = count;
+    const double limit = CANCELLED_LENGTH * n;
+    if (sx * sx + sy * sy + sz * sz <= limit * limit) return {};
+    vec3 average = {static_cast<float>(sx / n), static_cast<float>(sy / n), static_cast<float>(sz / n)};
+    vec3_normalise(average);
+    return average;
+}
+
 } // namespace
 
 void build_corner_normals(Model& model) {
@@ -43,31 +70,18 @@
         const CornerRef* begin = list.corners.data() + list.first[k];
         const CornerRef* end = list.corners.data() + list.first[k + 1];
 
-        // Every smooth corner of this vertex gets the same average: the
-        // normals of all smooth polygons at the vertex, one per corner.
-        double sx = 0.0, sy = 0.0, sz = 0.0;
-        uint32_t count = 0;
-        for (const CornerRef* r = begin; r != end; ++r) {
-            const ModelPoly& q = model.model_poly[r->poly];
-            if (q.facet != SMOOTH || q.given_normals) continue;
-            sx += static_cast<double>(q.normal.x);
-            sy += static_cast<double>(q.normal.y);
-            sz += static_cast<double>(q.normal.z);
-            ++count;
-        }
-        vec3 smooth;
-        if (count > 0) {
-            const double n = count;
-            smooth = {static_cast<float>(sx / n), static_cast<float>(sy / n), static_cast<float>(sz / n)};
-            vec3_normalise(smooth);
-        }
+        // Every smooth corner of this vertex gets the same average, unless
+        // the normals cancel out: then each gets the average of its own side.
+        const vec3 smooth = smooth_average(model, begin, end, nullptr);
+        const bool cancelled = smooth.x == 0.0f && smooth.y == 0.0f && smooth.z == 0.0f;
 
         model.vertex[k].n_norms = 0;
         for (const CornerRef* r = begin; r != end; ++r) {
             ModelPoly& p = model.model_poly[r->poly];
             model.model_corner[p.first_corner + r->corner].normal_index = model.n_normals();
             if (p.given_normals) model.model_normal.push_back(model.given_normal[p.first_corner + r->corner]);
-            else model.model_normal.push_back(p.facet == SMOOTH ? smooth : p.normal);
+            else if (p.facet != SMOOTH) model.model_normal.push_back(p.normal);
+            else model.model_normal.push_back(cancelled ? smooth_average(model, begin, end, &p.normal) : smooth);
             ++model.vertex[k].n_norms;
         }
     }
